The widget tree tests check search and walk only on a hierarchy that is linked up once and then left alone. They do not pin down what happens before a root is set, after a widget moves to another panel, or after a branch is removed. They also check that the outer search stays out of a nested user widget's tree, but not that the walk does, nor that both trees may use the same widget name. Please cover these cases, so that a search or walk that reaches too much or too little makes a test fail.

The comment at the head of the file says that `FindWidget` and `ForEachWidget` start from the root, "so the tests link everything up before they search or walk". That describes the gap well. The one walk I can see builds `Root`, adds `Frame` and `Last`, puts `Inner` inside `Frame`, assigns `RootWidget` and walks once. It pins down order and depth for a finished hierarchy and says nothing about a hierarchy that is incomplete or that changes.

The nested case is only half covered. The comment says that the outer tree's search does not enter the tree of a nested user widget, and the lookup of `CueNumberText` expects null. The declaration of `ForEachWidget` makes the same promise for the walk, but the walk test contains no user widget. If the walk began to descend into nested trees, its expected list of four visits would still match.

The lookup of `CueNumberText` is also weaker than it could be, because that name belongs to no widget in the outer tree. A sharper check gives both trees a widget called `Label`. Then the search has a right answer and a wrong one, and returning the wrong one is visible. It also shows that a name is taken per tree, since the second `Label` has to be constructed successfully inside the nested tree.

For that case I use a plain `UUserWidget` instead of `UTestCueEntry`. `ConstructWidget` gives a user widget its own tree at once, and a plain one builds nothing in it, so the test decides both the content and the root. With `UTestCueEntry` I would depend on how that class arranges its tree, which is probably simple but would still have to be checked. I add the nested widget to the vertical box before the outer `Label`. A depth-first search that wrongly entered the nested tree would therefore meet the inner `Label` first and return it.

The expected walk of the outer tree is `Root` at depth 0, `Nested` at depth 1 and `Label` at depth 1. A walk that entered the nested tree would report an extra `Label`, most likely at depth 2, and the comparison would fail. I also search and walk the nested tree directly, which has to give the inner `Label`, at depth 0. This shows that the inner widget is reachable from its own tree, so its absence from the outer walk is not caused by a bad setup. Before any of this I assert that the inner widget is not null, because otherwise a null root and a null search result would agree with each other.

The second case is a tree without a root. `ConstructWidget` makes the tree the outer of the widget and does nothing about the hierarchy, so after constructing `Label` the `RootWidget` member should still be null. The search for `Label` then has to return null, and the walk has to visit nothing. The declarations support this: `RootWidget` starts as null, and `FindWidget` returns none when the name is absent. The same test then assigns `Label` as the root. The search must now return it, and the walk must give exactly one visit, `Label` at depth 0. That also covers a root that is not a panel and has no children to follow.

The third case is a hierarchy that changes between calls. I start with `Label` and `Frame` side by side under `Root`, which gives `Root` 0, `Label` 1, `Frame` 1. Then I pass `Label` to `Frame->AddChild` without removing it from the box first. `AddChild` is documented to take the content out of the panel it was in, so the next walk has to give `Root` 0, `Frame` 1, `Label` 2. If the box kept a stale slot, `Label` would appear twice. If the tree remembered an earlier walk, the old order would come back.

After that I remove `Frame` from `Root`. The walk has to shrink to `Root` alone, and the search for `Label` has to return null, because the branch has left together with `Frame`. I also look `Label` up with `StaticFindObjectFast` directly inside the tree and expect the same pointer. Leaving the hierarchy does not end the tree's ownership, and no garbage collection runs within the test. Without this lookup, a null search result could also mean that the widget had been destroyed.

All of these cases need the walk as a list that can be compared. The present walk test declares an array of name and depth pairs, fills it through a lambda and compares it afterwards. Repeating that for every walk would bury the expectations, so I move the collection into a static `Walk` function on the fixture, with an alias for the array type. It takes the tree as a parameter instead of using the fixture's `Tree`, because the nested case has to walk two trees.

The existing walk test then uses the same function. Its expected list stays `Root` 0, `Frame` 1, `Inner` 2, `Last` 1, in the same order, so the check is exactly as strict as before. I keep `ConstructWidget` spelled out in the new tests, although the shared test header has a fixture with a shorter way to make widgets. Constructing widgets is part of what this file tests, and the neighbouring tests write it in full.

I considered asserting only counts of visits, which would be shorter. A count would miss a widget reported at its old depth or in the wrong order, and a missing widget could cancel out an extra one. Comparing the full list costs little more and says exactly what is wanted.

The head comment has to change as well. Its remark that everything is linked up before searching is no longer true once a test searches a tree without a root. It should say that both operations use the panels as they are at the time of the call, and that neither enters a nested user widget's tree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a widget tree constructs widgets, finds them by name and walks them. ConstructWidget
  * makes the tree a widget's outer but does not place it in the hierarchy; that takes AddChild and
- * an assignment to RootWidget. FindWidget and ForEachWidget start from that root, so the tests
- * link everything up before they search or walk. A nested user widget has a tree of its own, which
- * the outer tree's search does not enter.
+ * an assignment to RootWidget. FindWidget and ForEachWidget start from that root and follow the
+ * panels as they are at the time of the call: without a root they reach nothing, and a widget that
+ * moves or leaves its panel is reached at its new place or not at all. A nested user widget has a
+ * tree of its own, which neither the outer tree's search nor its walk enters.
  */
 #include "TestWidgets.h"
 #include "UITestFixture.h"
@@ -25,6 +26,16 @@
         // A plain user widget supplies the tree, and the tests fill it and set its root
         // themselves.
         Tree = Create<UUserWidget>()->WidgetTree;
+    }
+
+    using FVisits = TArray<std::pair<FString, int32>>;
+
+    // The name and depth of each widget that a walk of WalkedTree visits, in order.
+    static FVisits Walk(const UWidgetTree& WalkedTree)
+    {
+        FVisits Visited;
+        WalkedTree.ForEachWidget([&Visited](UWidget& Widget, int32 Depth) { Visited.Add({Widget.GetName(), Depth}); });
+        return Visited;
     }
 
     UWidgetTree* Tree = nullptr;
@@ -55,6 +66,26 @@
     EXPECT_NE(Entry->CueNumberText, nullptr);
 }
 
+TEST_F(WidgetTreeTest, ANestedTreeMayUseTheSameNameAndIsNotEntered)
+{
+    UVerticalBox* Root = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName("Root"));
+    UUserWidget* Nested = Tree->ConstructWidget<UUserWidget>(UUserWidget::StaticClass(), FName("Nested"));
+    UTextBlock* Outer = Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Label"));
+    UTextBlock* Inner = Nested->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Label"));
+    ASSERT_NE(Inner, nullptr);
+    // Nested comes first, so a search that entered its tree would meet the inner Label first.
+    Root->AddChild(Nested);
+    Root->AddChild(Outer);
+    Tree->RootWidget = Root;
+    Nested->WidgetTree->RootWidget = Inner;
+
+    EXPECT_EQ(Tree->FindWidget(FName("Label")), Outer);
+    EXPECT_EQ(Walk(*Tree), (FVisits{{"Root", 0}, {"Nested", 1}, {"Label", 1}}));
+    // The inner Label is reached from its own tree, where it is the root.
+    EXPECT_EQ(Nested->WidgetTree->FindWidget(FName("Label")), Inner);
+    EXPECT_EQ(Walk(*Nested->WidgetTree), (FVisits{{"Label", 0}}));
+}
+
 TEST_F(WidgetTreeTest, ConstructWidgetRefusesAWrongClassOrATakenName)
 {
     Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Label"));
@@ -70,6 +101,20 @@
 
     EXPECT_EQ(Capture.Lines().Num(), 2);
     EXPECT_EQ(StaticFindObjectFast(nullptr, Tree, FName("Box")), nullptr);
+}
+
+TEST_F(WidgetTreeTest, NothingIsFoundOrVisitedWithoutARoot)
+{
+    // Even the first widget constructed in a tree does not become its root.
+    UTextBlock* Label = Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Label"));
+    EXPECT_EQ(Tree->RootWidget, nullptr);
+    EXPECT_EQ(Tree->FindWidget(FName("Label")), nullptr);
+    EXPECT_TRUE(Walk(*Tree).IsEmpty());
+
+    // The root need not be a panel.
+    Tree->RootWidget = Label;
+    EXPECT_EQ(Tree->FindWidget(FName("Label")), Label);
+    EXPECT_EQ(Walk(*Tree), (FVisits{{"Label", 0}}));
 }
 
 TEST_F(WidgetTreeTest, WidgetsAreFoundByNameBelowTheRoot)
@@ -97,6 +142,27 @@
     EXPECT_EQ(Tree->FindWidget(FName("CueNumberText")), nullptr);
 }
 
+TEST_F(WidgetTreeTest, SearchAndWalkFollowMovesAndRemovals)
+{
+    UVerticalBox* Root = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName("Root"));
+    UBorder* Frame = Tree->ConstructWidget<UBorder>(UBorder::StaticClass(), FName("Frame"));
+    UTextBlock* Label = Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Label"));
+    Root->AddChild(Label);
+    Root->AddChild(Frame);
+    Tree->RootWidget = Root;
+    EXPECT_EQ(Walk(*Tree), (FVisits{{"Root", 0}, {"Label", 1}, {"Frame", 1}}));
+
+    // AddChild takes Label out of the box, so it is visited once, at its new depth.
+    Frame->AddChild(Label);
+    EXPECT_EQ(Walk(*Tree), (FVisits{{"Root", 0}, {"Frame", 1}, {"Label", 2}}));
+
+    // Label leaves the hierarchy together with Frame, but the tree is still its outer.
+    EXPECT_TRUE(Root->RemoveChild(Frame));
+    EXPECT_EQ(Walk(*Tree), (FVisits{{"Root", 0}}));
+    EXPECT_EQ(Tree->FindWidget(FName("Label")), nullptr);
+    EXPECT_EQ(StaticFindObjectFast(nullptr, Tree, FName("Label")), Label);
+}
+
 TEST_F(WidgetTreeTest, ForEachWidgetVisitsDepthFirstWithDepths)
 {
     UVerticalBox* Root = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), FName("Root"));
@@ -105,12 +171,9 @@
     Frame->AddChild(Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Inner")));
     Root->AddChild(Tree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), FName("Last")));
     Tree->RootWidget = Root;
-    TArray<std::pair<FString, int32>> Visited;
 
     // A widget is visited before its children, and its whole branch before its next sibling: Inner
     // at depth 2 comes before Last at depth 1. The root has depth 0.
-    Tree->ForEachWidget([&Visited](UWidget& Widget, int32 Depth) { Visited.Add({Widget.GetName(), Depth}); });
-
-    EXPECT_EQ(Visited, (TArray<std::pair<FString, int32>>{{"Root", 0}, {"Frame", 1}, {"Inner", 2}, {"Last", 1}}));
+    EXPECT_EQ(Walk(*Tree), (FVisits{{"Root", 0}, {"Frame", 1}, {"Inner", 2}, {"Last", 1}}));
 }
 } // namespace
